The register window shows bare hexadecimal digits. A student who wants AC as a decimal or signed number, or in binary, has to work it out by hand. A value too wide for its small box cannot be read in full, the full meaning of each status bit is only spoken by a screen reader, and the highlight colour is unexplained. Hovering over any of the twelve fields or the return address should explain what the box shows, in Greek, including while another window such as the step window is active. Field contents, checks and spoken names stay as they are.

The window fills each box with hexadecimal text and stops there. None of the lines that set up a field give it a tooltip, so a student who sees C8 in AC has to know or compute that it is 200, that it reads as -56 when taken as a signed byte, and that its bits are 1100 1000. For a teaching tool, these are exactly the readings a student needs next to the digits.

The second gap is width. The program keeps registers as plain integers, not bytes, and the text for a register is allowed to run past two digits when the value needs them. The boxes have fixed sizes; the return address, for example, is 42 pixels wide. A value such as FFFFFFFF is therefore in the line edit, but most of it is probably cut off on screen.

The third gap is meaning. The table kFieldSpeech already holds good texts, for example that C is the carry, but they go only to setAccessibleName and setAccessibleDescription. A sighted user gets one letter above the box. The same holds for the highlight: MarkChangedFields recolours the base of the box, and nothing says what the colour stands for.

A tooltip suits all three gaps. The window has a tight absolute layout, so extra labels would mean moving everything, and the readings are needed only on demand. I reuse kFieldSpeech for the heading so that the spoken and the shown texts cannot drift apart. A register gets its caption and its description, such as "AC — Συσσωρευτής", while a bit's name already carries its meaning and stands alone.

The main design question is where the value comes from. Reading it from workspace_.machine looks natural, but the box and the machine can differ: while the user types, and after the Clear registers command, which by design leaves an open window with its old values. A tooltip that contradicts the digits under the mouse would be worse than none. So I parse the text of the box itself with text::ParseHex and hang the update on QLineEdit::textChanged.

That signal also keeps the change small. It fires for setText as well as for typing, so a refill from the machine and a keystroke take the same path, and no caller has to remember to refresh anything. Each line edit starts empty and the register texts are never empty, so the first fill produces the first tooltip. When a refill brings the same text, the signal stays silent, and the existing tooltip is still correct.

The changed mark is the one input that can flip without the text changing. The loop in MarkChangedFields passes over a field whose "changed" property already equals the new mark, so the right moment to rebuild the tooltip is just after the palette is set for a field that did flip. The tooltip reads the same property, and its last line therefore appears and disappears together with the colour. The return address never gets that property, so it never claims to have changed.

Not every field deserves the same readings, so ReadingOf sorts them. A bit shows only its value. PC and the return address are addresses, so they get hexadecimal and decimal, plus a line when the value lies outside memory. AC, XR and YR also get a binary line, and a signed one when the byte is above 7F. SP gets binary but no sign, because it is a position in the stack and a negative number there would only mislead.

Take AC holding C8. Today hovering over the box gives nothing. With the new lines the tooltip has the heading "AC — Συσσωρευτής", then "Δεκαεξαδικό: C8", "Δεκαδικό: 200", "Με πρόσημο: -56" and "Δυαδικό: 1100 1000". With 05 the signed line is absent, since it would only repeat the decimal 5, and the binary line reads 0000 0101 because the digits are padded to eight.

Now take AC holding FFFFFFFF. ParseHex reads it as a 32-bit two's complement value, so the decimal line is -1. That is outside 0 to FF, so the function returns early with "Δεν χωρά σε ένα byte (00–FF)" and gives neither a signed nor a binary line. The hexadecimal line repeats all eight digits, which is where the student can finally read them. A value of 1FE goes the same way, with 510 as its decimal.

Text that is no hexadecimal number needs care too. An empty box, or a G typed into AC, makes ParseHex return nothing, and then the tooltip keeps only its heading and, if the field is highlighted, the changed line. I do not add a complaint there, because judging an entry belongs to the check that runs when the field is left. It also means only text that has passed as hexadecimal digits is copied into the tooltip, so typed markup cannot turn it into rich text.

Activation is the easy thing to miss. Qt normally shows tooltips only for a window that is active or has an active parent window, and this one is a Qt::Tool window that a student watches while pressing Next in the step window. Without Qt::WA_AlwaysShowToolTips, hovering could do nothing in just that situation. I set the attribute on the window in the constructor, where it covers every field inside it.

Since the tooltip code indexes kFieldSpeech by field number, I size that table with app::kRegisterFieldCount instead of a literal 12. The test before setting the spoken names compared the field with the table's size, and with the two sizes tied together it can never fail, so it goes. The names and descriptions themselves are untouched, and a screen reader hears what it hears now, because the accessible description is set explicitly and the tooltip does not replace it.

A test can find acField by its object name, put C8, 05 and FFFFFFFF into the machine, call ShowRegisters and compare toolTip() each time. It should also pin that spField at FF has no signed line, that typing into a box updates its tooltip before anything is stored, that cField names the carry and its value, and that the changed line comes and goes with the marks while the digits stay the same. For returnAddressEdit, one ordinary address is enough to show that the decimal line follows a refill.

@@ -6,7 +6,9 @@
  * runs at start-up and each time the window comes to the front. A typed value is stored only when
  * focus leaves a field for another control of this window. That goes through eventFilter to
  * LeaveField, which ends the step history on a real change and shows any warning with checking_
- * set.
+ * set. Each field's tooltip explains the text the field shows at the moment, stored or not: its
+ * meaning, all its digits, its other readings (decimal, signed, binary) and whether the last step
+ * or run changed it.
  */
 #include "windows/register_window.h"
 
@@ -47,13 +49,14 @@
     "zField",  "cField", "acField", "xrField", "yrField", "spField"};
 
 // What a screen reader says for each field, in field order: PC, the seven bits, AC, XR, YR, SP.
-// The registers keep their caption as the name; the bits are named with their meaning.
+// The registers keep their caption as the name; the bits are named with their meaning. The
+// tooltips take their heading from here too.
 struct FieldSpeech {
     const char* name;
     const char* description;
 };
-// Indexed by field number, so the order must match the field order of app::kRegisterFieldCount.
-constexpr std::array<FieldSpeech, 12> kFieldSpeech{{
+// Indexed by field number, so the order must match the field order of app::RegisterField.
+constexpr std::array<FieldSpeech, app::kRegisterFieldCount> kFieldSpeech{{
     {"PC", "Μετρητής προγράμματος"},
     {"Σημαία N — αρνητικό αποτέλεσμα", "Σημαία N"},
     {"Σημαία V — υπερχείλιση", "Σημαία V"},
@@ -68,6 +71,59 @@
     {"SP", "Δείκτης στοίβας"},
 }};
 
+// Which readings of its hexadecimal text a field's tooltip gives.
+enum class Reading { kBit, kByte, kSignedByte, kAddress };
+
+Reading ReadingOf(int field) {
+    if (field == app::kPcField) return Reading::kAddress;
+    if (field <= app::kLastBitField) return Reading::kBit;
+    // SP is a position in the stack: a sign would mean nothing there.
+    return field == app::kSpField ? Reading::kByte : Reading::kSignedByte;
+}
+
+// The tooltip's lines under its heading, each after a line break. Empty while the text is no
+// hexadecimal number, as it can be in the middle of typing.
+QString ReadingLines(const QString& shown, Reading reading) {
+    const auto value = text::ParseHex(ui::ToStdString(shown));
+    if (!value) return {};
+    if (reading == Reading::kBit) return QStringLiteral("\nΤιμή: ") + shown;
+    QString lines = QStringLiteral("\nΔεκαεξαδικό: ") + shown + QStringLiteral("\nΔεκαδικό: ") +
+                    QString::number(*value);
+    if (reading == Reading::kAddress) {
+        if (!cpu::Machine::IsAddress(*value))
+            lines += QStringLiteral("\nΈξω από τη μνήμη (0000–FFFF)");
+        return lines;
+    }
+    // The machine's registers are plain integers, so a value can outgrow its byte.
+    if (*value < 0 || *value > 0xFF)
+        return lines + QStringLiteral("\nΔεν χωρά σε ένα byte (00–FF)");
+    // Up to 7F the signed reading is the decimal one again.
+    if (reading == Reading::kSignedByte && *value > 0x7F)
+        lines += QStringLiteral("\nΜε πρόσημο: ") + QString::number(*value - 0x100);
+    const QString binary = QString::number(*value, 2).rightJustified(8, QLatin1Char('0'));
+    return lines + QStringLiteral("\nΔυαδικό: ") + binary.left(4) + QLatin1Char(' ') +
+           binary.right(4);
+}
+
+// Explains the text that edit shows now, and its highlight when it has one.
+void UpdateToolTip(QLineEdit* edit, const QString& heading, Reading reading) {
+    QString toolTip = heading + ReadingLines(edit->text(), reading);
+    if (edit->property("changed").toBool())
+        toolTip += QStringLiteral("\nΆλλαξε στο τελευταίο βήμα ή εκτέλεση");
+    edit->setToolTip(toolTip);
+}
+
+// The same for one of the numbered fields, under its heading from kFieldSpeech.
+void UpdateFieldToolTip(QLineEdit* edit, int field) {
+    const FieldSpeech& speech = kFieldSpeech[static_cast<std::size_t>(field)];
+    const Reading reading = ReadingOf(field);
+    QString heading = QString::fromUtf8(speech.name);
+    // A bit's name holds its meaning already; a register's is only its caption.
+    if (reading != Reading::kBit)
+        heading += QStringLiteral(" — ") + QString::fromUtf8(speech.description);
+    UpdateToolTip(edit, heading, reading);
+}
+
 // adjustSize makes the label exactly as large as its caption, which the centring of the status
 // label relies on.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
@@ -84,6 +140,9 @@
     : QWidget(parent, Qt::Tool), workspace_(workspace) {
     setObjectName(QStringLiteral("registerWindow"));
     setWindowTitle(QStringLiteral("Καταχωρητές"));
+    // The registers are watched while the step window is the active one: the tooltips show then
+    // too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The heading's letters stand over the bit fields: a fixed-pitch font keeps them there.
     QFont headingFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -149,12 +208,13 @@
         edit->setAlignment(Qt::AlignCenter);
         // Every editable field reports its FocusOut to this window's eventFilter.
         edit->installEventFilter(this);
-        // Fields past the end of kFieldSpeech get no spoken name.
-        if (static_cast<std::size_t>(field) < kFieldSpeech.size()) {
-            const FieldSpeech& speech = kFieldSpeech[static_cast<std::size_t>(field)];
-            edit->setAccessibleName(QString::fromUtf8(speech.name));
-            edit->setAccessibleDescription(QString::fromUtf8(speech.description));
-        }
+        const FieldSpeech& speech = kFieldSpeech[static_cast<std::size_t>(field)];
+        edit->setAccessibleName(QString::fromUtf8(speech.name));
+        edit->setAccessibleDescription(QString::fromUtf8(speech.description));
+        // A refill and typing both come through textChanged, so the tooltip always explains the
+        // text in the field, not a machine value that the field does not show.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, field] { UpdateFieldToolTip(edit, field); });
         fields_[static_cast<std::size_t>(field)] = edit;
     }
     // The single return address that JSR keeps and RTS uses: shown, never typed into.
@@ -168,6 +228,9 @@
     returnAddressEdit_->setFocusPolicy(Qt::ClickFocus);
     returnAddressEdit_->setGeometry(returnX, kFieldTop, 42, kFieldHeight);
     returnAddressEdit_->setAlignment(Qt::AlignCenter);
+    connect(returnAddressEdit_, &QLineEdit::textChanged, this, [this] {
+        UpdateToolTip(returnAddressEdit_, returnAddressEdit_->accessibleName(), Reading::kAddress);
+    });
     returnAddressEdit_->setAccessibleName(QStringLiteral("Διεύθυνση επιστροφής"));
     returnAddressEdit_->setAccessibleDescription(
         QStringLiteral("Η διεύθυνση όπου γυρίζει η RTS· μόνο για ανάγνωση"));
@@ -204,6 +267,8 @@
                                              ? ui::kChangeHighlight
                                              : QApplication::palette(edit).color(QPalette::Base));
         edit->setPalette(palette);
+        // The mark can flip while the text stays, and then no textChanged comes.
+        UpdateFieldToolTip(edit, field);
     }
 }
 
